When a load or save of the in-memory table fails part-way because a value does not convert or a record cannot be posted, the exception carries only the text of the failed operation. The user cannot tell which record or field is to blame, nor how many records already went across and remain in the destination.

The failure text should give the source record's number, the number of records copied before it and, for a value, the field. A direct CopyRecord call should name the field too. Exception types, return values and the original message within the text must stay as they are.

LoadFromDataSet and SaveToDataSet each run their own loop: append a record to the destination, call CopyRecord by name, post, count, and move on. When something in that loop throws, the catch block cancels the unfinished record, tidies up and rethrows the same exception. Nothing on that path adds any information about where the loop was.

The same is true one level down. CopyRecord writes each value with a plain to->Value call in both of its branches. If the conversion fails there, the exception leaves with whatever text the conversion gave it. At that point both fields are at hand, but their names are lost as soon as the stack unwinds.

This matters because the database layer states that the text of every exception is what the user is to read. A message about one bad value helps little when the source has thousands of rows. The records posted before the failure also stay in the destination, because the catch blocks only cancel the current one. A user who simply retries an lmAppend load may therefore get those records twice, so the number already copied belongs in the message.

Take a source whose string field valor holds "10", "r2" and "30", loaded with lmAppend and a count of 0 into a table where valor is an integer. The first record is posted and the second fails. Call the text of the conversion M. Under the present lines the caller receives M alone and finds one record in the table. Under the new lines it receives the text Record 2 (1 copied): Field "valor": M, with the same single record in the table.

The record number and the copied count are not redundant, because a positive count starts at the source's current record. With a count of 5, the cursor on the third record and a bad value in the fourth, the text begins with Record 4 (1 copied). The number comes from the source's RecNo, which is 1-based over the visible rows, so it matches what the user sees in a filtered or sorted source. Deriving it from the count would give 2 here and point to the wrong row.

The exception type must not change. Callers and tests distinguish failures by type, and the tests expect the database layer's error from CopyRecord and from a save. I therefore want a helper that rethrows the exception being handled as the same type with the place put in front of its text. For sql_error it also passes on sqlstate and query, and its handler must come before the one for error, which is its base class.

Conversions can probably also raise types from outside the database layer, namely EConvertError and the std::overflow_error that Currency uses for amounts out of range. Both accept a text, so the helper treats them in the same way. EInvalidOp has a fixed message and no constructor that takes one. It leaves the helper unchanged, as does anything else the helper does not list, such as std::bad_alloc. Converting those into error would give them a place but would break a handler that catches the specific type.

A simpler alternative is std::throw_with_nested, but then what() on the outer exception shows only the place. Every handler would have to unwrap the nested exception to show the real cause. Since existing code most likely shows what() directly, the whole explanation has to be in that one string.

Both loops need the same handling, and they already do the same thing with the roles of the two data sets swapped. Adding the handler to each would leave two copies of the message that could drift apart. I prefer one free function, TransferRecords, that takes source, destination and limit, and that both members call inside their existing try blocks. The rewind for a limit of 0 or less and the exit before Next move into it with their comments, so the source still ends on the last record copied when the limit is reached.

What stays outside the inner try block matters. Append on the destination can fail because that data set does not accept changes at all, as with a query that is the target of a save. That has nothing to do with the first record, and a text starting with Record 1 would send the user to look at innocent data. So only CopyRecord and Post are covered. Post belongs there because a failure to post, for instance over a required field without a value, probably is the fault of that record. Its text then carries the record number without a field from this code.

For the field, a small CopyField function wraps the single write, and both branches of CopyRecord use it. When copying by name, one name is normally enough. When copying by position, the two fields may have quite different names, and then the message gives both. A source field nome copied into codigo gives Field "nome" into "codigo": M. Because this happens in CopyRecord itself, direct callers get the field name as well, only without a record number, which CopyRecord has no business knowing.

I leave the value itself out of the text. The conversion's own message may already quote it, and a long memo or binary content would make the message unreadable. With the record number and the field name, the user can find the value in the source.

The cleanup needs no new order. The exception with the longer text is thrown inside the outer try block, so the existing catch blocks still run and still rethrow what they caught. The record number is read before that cleanup starts, while the source cursor still stands on the failing record. This is important because a load closes a source that it opened itself, and a save moves its destination to the first record afterwards. On the successful path the count comes back from the shared function and is returned as before.

A test should pin down the text for a failure on the second of three records: it contains Record 2, the copied count of 1, the field name and the original message. A second case should start in the middle of the source with a positive count, so that the record number and the copied count differ by more than one. Others should cover a save that fails, a copy by position between fields of different names, and the exception type in each. It is also worth asserting that ControlsDisabled is false on both data sets and that the records copied earlier are still there.

@@ -3,12 +3,17 @@
  * CopyRecord, with fields matched by name. Both transfers disable the controls of both data sets
  * while they run and enable them again on success and on failure. A load in lmCopy mode first
  * rebuilds the fields through CopyStructure; lmAppend keeps the fields as they are.
+ * When a value or a record is refused, the text of the failure starts with its place: the record
+ * and the number copied before it, then the field.
  */
 #include "controls/DbiMemoryData.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+
+#include "runtime/datetime.h"
 #include "runtime/db/error.h"
 
 using namespace runtime::db;
@@ -40,6 +45,56 @@
     CreateFields();
 }
 
+namespace {
+
+// Raises the exception being handled again with the place in front of its text. The type stays,
+// because callers tell failures apart by it; a type not listed here passes unchanged.
+[[noreturn]] void RaiseAt(const std::string& Place)
+{
+    try {
+        throw;
+    } catch (const sql_error& e) {  // before error, its base
+        throw sql_error(Place + ": " + e.what(), e.sqlstate(), e.query());
+    } catch (const error& e) {
+        throw error(Place + ": " + e.what());
+    } catch (const runtime::EConvertError& e) {
+        throw runtime::EConvertError(Place + ": " + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(Place + ": " + e.what());
+    }
+}
+
+// The loop of both transfers: appends Source's records to Dest and gives the number copied.
+// A positive count starts at the source's current record: with 5 and the cursor on the third
+// record, records three to seven are copied.
+int TransferRecords(dataset& Source, dataset& Dest, int RecordCount)
+{
+    if (RecordCount <= 0) {
+        Source.First();
+        RecordCount = std::numeric_limits<int>::max();
+    }
+    int count = 0;
+    while (!Source.Eof()) {
+        // Outside the inner try: a Dest that takes no records at all is not this record's fault.
+        Dest.Append();
+        try {
+            CopyRecord(Source, Dest, true);
+            Dest.Post();
+        } catch (...) {
+            RaiseAt("Record " + std::to_string(Source.RecNo()) + " (" + std::to_string(count) +
+                    " copied)");
+        }
+        // Leaving before Next keeps the source on the last record copied when the limit is
+        // reached.
+        if (++count >= RecordCount)
+            break;
+        Source.Next();
+    }
+    return count;
+}
+
+}  // namespace
+
 int TDBIMemoryData::LoadFromDataSet(dataset& Source, int RecordCount, TDBIMemoryLoadMode Mode)
 {
     if (&Source == this)
@@ -59,24 +114,10 @@
         }
         Open();
         CheckBrowseMode();
-        // A positive count starts at the source's current record: with 5 and the cursor on the
-        // third record, records three to seven are loaded.
-        if (RecordCount <= 0) {
-            Source.First();
-            RecordCount = std::numeric_limits<int>::max();
-        }
-        while (!Source.Eof()) {
-            Append();
-            CopyRecord(Source, *this, true);
-            Post();
-            // Leaving before Next keeps the source on the last record copied when the limit is
-            // reached.
-            if (++count >= RecordCount)
-                break;
-            Source.Next();
-        }
+        count = TransferRecords(Source, *this, RecordCount);
     } catch (...) {
-        // A record that failed half-way is dropped, never posted by the move below.
+        // A record that failed half-way is dropped, never posted by the move below. The records
+        // before it stay; the text of the failure gives their number.
         Cancel();
         // The failure may have come while this table was closed, for example in CopyStructure.
         if (Active())
@@ -116,19 +157,9 @@
             Dest.CheckBrowseMode();
         else
             Dest.Open();
-        if (RecordCount <= 0) {
-            First();
-            RecordCount = std::numeric_limits<int>::max();
-        }
-        while (!Eof()) {
-            Dest.Append();
-            CopyRecord(*this, Dest, true);
-            Dest.Post();
-            if (++count >= RecordCount)
-                break;
-            Next();
-        }
+        count = TransferRecords(*this, Dest, RecordCount);
     } catch (...) {
+        // As in a load: the unfinished record goes, the posted ones stay.
         Dest.Cancel();
         finish();
         throw;
@@ -141,6 +172,24 @@
 {
     IndexFieldNames(FieldNames);
 }
+
+namespace {
+
+// Copies one value. A failure names the field, and the one written to when its name differs, as
+// it may in a copy by position.
+void CopyField(const field& From, field& To)
+{
+    try {
+        To.Value(From.Value());
+    } catch (...) {
+        std::string place = "Field \"" + From.FieldName() + "\"";
+        if (To.FieldName() != From.FieldName())
+            place += " into \"" + To.FieldName() + "\"";
+        RaiseAt(place);
+    }
+}
+
+}  // namespace
 
 void CopyRecord(dataset& Source, dataset& Dest, bool ByName)
 {
@@ -151,7 +200,7 @@
         for (int i = 0; i < Source.FieldCount(); ++i) {
             field& from = Source.Fields(i);
             if (field* to = Dest.FindField(from.FieldName()))
-                to->Value(from.Value());
+                CopyField(from, *to);
         }
         return;
     }
@@ -162,6 +211,6 @@
         field* from = Source.FindField(Source.FieldDefs()[i].Name);
         field* to = Dest.FindField(Dest.FieldDefs()[i].Name);
         if (from && to)
-            to->Value(from->Value());
-    }
-}
+            CopyField(*from, *to);
+    }
+}
